The decoded text for ASIC error registers leaves out where a PCI error happened. In the `tlq` and `zvk` layouts, each PCI entry saves a 64-bit error address as a low and a high half, but the text shows neither half. The `tlq` entries also save 64 bits of error data that are dropped in the same way.

Please report these values, each as one full 64-bit number on its own line naming the PCI entry, and only when the value is non-zero. Whoever analyses a PCI error needs the address as much as the status bits. The text of existing lines should stay as it is.

The gap is in the two loops that walk the three PCI entries. In the `tlq` layout the loop lists `tlq_err_status` and `tlq_err_cmd` and then moves to the next entry. In the `zvk` layout the chain goes from `zvk_err_status` straight to `zvk_err_data_lo`, and then to the corrected and uncorrected status registers. The saved structures also hold `tlq_err_addr_lo`, `tlq_err_addr_hi`, `tlq_err_data_lo`, `tlq_err_data_hi`, `zvk_err_addr_lo` and `zvk_err_addr_hi`, and the text loses all of them. The header promises one line per non-zero register, so this is a gap in the output rather than a deliberate summary.

Take a `tlq` entry 1 with `tlq_err_addr_hi` equal to 0x1, `tlq_err_addr_lo` equal to 0x80000000, and every other field zero. Today that entry produces no text at all. With the change it produces `PCI1 error addr [0x0000000180000000]` followed by a line feed. If its data halves are 0 and 0xDEADBEEF, the next line is `PCI1 error data [0x00000000deadbeef]`. The same address halves in a `zvk` entry 1 give the same address line, because `%#018llx` counts the prefix in its width of 18 and so also prints sixteen digits.

I join the halves before printing instead of listing them as two registers. Two separate lines would be cheap to put in the `pci` array, but zero registers are skipped there. An address of 0x100000000 would then show only its high half, and an address below 4 GiB only its low half, so the reader would have to know which one is missing. With the halves joined, the zero test applies to the whole value: the line appears when either half is non-zero and is absent when both are zero.

The join needs the widening cast before the shift. `hi` is a `qor_u32`, and shifting it left by 32 in its own type is undefined. A small helper, `pci_wide_line`, keeps the cast in one place for its three uses, and passes the result to `orvan_decode_reg_h`. It passes `maxtype` as the kind, which means no bit names follow, so each head has to close its own bracket and end the line itself. The heads contain `ll`, because the code that formats a head uses that to choose the 64-bit argument; the wording around the conversion has no other double l that could confuse the choice.

For the order, I keep the status and command lines of a `tlq` entry together and put the address and data after them. In the `zvk` chain the address comes directly after the status and before the data. In both layouts the address therefore precedes the data. The `zvk` data line keeps its present form, with an empty name list closed by hand, because its text should not change. There is no high half for that data in `zvk_pci_err_t`, so it stays a 32-bit value.

Running out of room works as it does for the neighbouring lines. The helper returns false when its line does not fit, the loop returns 0, and the entries and link lines after it are not written. Each new line is 37 characters long, so a `tlq` report can grow by at most 222 characters and a `zvk` report by at most 111. Both the memory-error event conversion and the `hulmad` code check the result of the decoder, so a shortfall would not go unnoticed, but the size of their buffers still has to be checked against the longer text.

A register set whose address and `tlq` data halves are all zero gives exactly the text it gives now, since the helper then writes nothing and reports success. The only callers that notice a difference are those whose saved registers hold one of these values.

Tests should pin down an address with only the high half set, one with only the low half set, and one with both, in each of the two layouts. They should also cover the `tlq` data line, the order relative to the status lines, and the entry number for an entry other than 0. One more case should leave room for the status line but not for the address line, and expect a result of 0 with the status line intact and terminated.

@@ -138,6 +138,19 @@
     return orvan_decode_reg_h(addr, fmt, maxtype, maxtype, list, np, nl, lim, pos) &&
            orvan_decode_reg_h(static_cast<qor_u32>(dimm), dimm_id_str, maxtype, maxtype, list, np, nl, lim,
                               pos);
+}
+
+/* One PCI value that the ASIC saves as two 32-bit halves, on a line of its
+ * own (second and third generation). */
+bool pci_wide_line(qor_u32 hi, qor_u32 lo, const char *fmt, int pci, qor_u32 maxtype,
+                   const orvan_decode_t *list, int *lim, char **pos)
+{
+    // Joined before the zero test of orvan_decode_reg_h, so one non-zero half is enough for the
+    // line and the other half still shows as zeros. The widening has to come before the shift.
+    qor_u64 reg = (static_cast<qor_u64>(hi) << 32) | lo;
+    // There are no bit names, so fmt closes its bracket and ends the line itself. It must show the
+    // value with "ll".
+    return orvan_decode_reg_h(reg, fmt, maxtype, maxtype, list, pci, nl, lim, pos) != 0;
 }
 
 /* Link lines, when a link reported. */
@@ -295,13 +308,18 @@
                         lim, pos))
         return 0;
     // The loop index fills the %d of each head, so the lines show which of the three PCI entries
-    // reported.
+    // reported. The address and the data have no bit names and follow the two registers that do.
     for (int i = 0; i < 3; i++) {
+        const tlq_pci_err_t &p = r.tlq_pci_err[i];
         const line pci[] = {
-            {r.tlq_pci_err[i].tlq_err_status, "PCI%d error status [0x%08x] [", 5, i, nl},
-            {r.tlq_pci_err[i].tlq_err_cmd, "PCI%d error cmd [0x%08x] [", 6, i, nl},
+            {p.tlq_err_status, "PCI%d error status [0x%08x] [", 5, i, nl},
+            {p.tlq_err_cmd, "PCI%d error cmd [0x%08x] [", 6, i, nl},
         };
-        if (!lines(pci, max, decode_list, lim, pos))
+        if (!lines(pci, max, decode_list, lim, pos) ||
+            !pci_wide_line(p.tlq_err_addr_hi, p.tlq_err_addr_lo, "PCI%d error addr [0x%016llx]\n", i, max,
+                           decode_list, lim, pos) ||
+            !pci_wide_line(p.tlq_err_data_hi, p.tlq_err_data_lo, "PCI%d error data [0x%016llx]\n", i, max,
+                           decode_list, lim, pos))
             return 0;
     }
     return link_lines(r.tlq_link_err, r.tlq_link_config, r.tlq_link_err_status,
@@ -309,7 +327,9 @@
                       decode_list, lim, pos);
 }
 
-/* The PCI error-data register has no bit names: its head is closed at once. */
+/* The PCI error-data register has no bit names: its head is closed at once.
+ * The PCI error address has none either; its two halves are printed as one
+ * 64-bit value. */
 int zvk_err_regs_to_str(orvan_err_regs_t *regs, int *lim, char **pos, const orvan_decode_t *decode_list)
 {
     const zvk_err_regs_t &r = regs->u.zvk_err;
@@ -333,6 +353,8 @@
         // only for non-zero data, because a zero register writes no head to close.
         if (!orvan_decode_reg_h(p.zvk_err_status, "PCI%d error status [%#010x] [", 3, max, decode_list, i, nl,
                                 lim, pos) ||
+            !pci_wide_line(p.zvk_err_addr_hi, p.zvk_err_addr_lo, "PCI%d error addr [%#018llx]\n", i, max,
+                           decode_list, lim, pos) ||
             !orvan_decode_reg_h(p.zvk_err_data_lo, "PCI%d error data [%#010x] [", max, max, decode_list, i,
                                 nl, lim, pos) ||
             (p.zvk_err_data_lo != 0 && !put("]\n", 2, lim, pos)))
